On a display with a scale factor other than 1, the curve tests of the oscillator window fail although the window is correct. The picture they inspect grows with the display's pixel ratio, so a coordinate no longer names the widget pixel it is meant to name. The pixel checks should read the same widget pixels at any display scale, and a wrong picture resolution should still be caught.

The helper drawing() calls area->grab().toImage(). QWidget::grab() sizes its pixmap by the widget's device pixel ratio, and the conversion to RGB32 changes the pixel format but not the size. The checks then index the image with widget coordinates through pixel(). That is only right when the ratio is 1. The staircase test admits this: its comment says that a scaled display fails at the size comparison. So the display decides the outcome there, not the oscillator.

With the 130 by 130 pixel area and a ratio of 2, grab() yields an image of 260 by 260 pixels. The comparison with QSize(130, 130) fails. Without it, pixel(img, 129, 129) would read a point near (64, 64) of the widget instead of its bottom right corner. At a ratio of 1.5 the image is 195 by 195 pixels, and the same call lands near (86, 86). Any other test that reads pixels from drawing() without comparing the size first would probably report a wrong colour, which says nothing about the real cause.

I paint into an image of my own instead. A newly made QImage has a device pixel ratio of 1, and QWidget::render() paints at the ratio of its target, so an image of area->size() gets one pixel for each widget pixel. At a display ratio of 2 it is still 130 by 130, and (129, 129) is the corner again. Two other ways come to mind. Scaling the grabbed image down would blend or drop neighbouring pixels, which is bad for lines one pixel wide that are compared by exact colour. Multiplying the coordinates inside pixel() would keep the large image, but at a ratio of 1.5 a widget pixel has no whole image pixel of its own.

A new QImage is uninitialised, so it has to be filled before render() runs. I fill it with black, because transparent pixels of a grabbed pixmap also come out black in RGB32. At a ratio of 1 the picture should therefore be the same as before. The format stays RGB32, so the exact colour comparisons keep their meaning. One assumption remains to be checked: the area's paintEvent should draw in widget coordinates and not ask the widget for its own pixel ratio. At a ratio of 1 this makes no difference.

The size comparison in the staircase test stays, since it now guards the helper rather than the display. I add a comparison of the image's devicePixelRatio() with 1.0, because the size alone does not say how the painter mapped widget coordinates to pixels. Both checks hold on an ordinary display, and on a scaled one they fail if drawing() follows the display again. The comment above them has to change, because a scaled display is no longer expected to fail there. The callers of drawing() need no change, because it still takes no argument and returns a QImage.

@@ -69,11 +69,18 @@
             out.push_back(b.at(8));
         return out;
     }
-    // Renders the curve area as it would be painted now. The fixed RGB32 format makes pixels
-    // opaque, so they compare exactly with the colours the drawing area reports.
+    // Renders the curve area as it would be painted now, with one image pixel for each widget
+    // pixel whatever the scale of the display. grab() would size its picture by the display's
+    // pixel ratio: at ratio 2, reading (14, 60) would give the widget's pixel (7, 30). A new
+    // QImage has ratio 1, and render() paints at the ratio of its target. The fixed RGB32 format
+    // makes pixels opaque, so they compare exactly with the colours the drawing area reports.
     QImage drawing() {
         QWidget* area = w("Picture1");
-        return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage img(area->size(), QImage::Format_RGB32);
+        // A new image holds arbitrary values until it is filled.
+        img.fill(Qt::black);
+        area->render(&img);
+        return img;
     }
 
     // The order of these two matters: osc is built on t.p, so t must be constructed first, and
@@ -428,9 +435,11 @@
     void curveIsPaintedAsAStaircase() {
         f->click("Osc_Wave_1"); // ramp rows 95, 91, ..., 27
         const QImage img = f->drawing();
-        // The pixel checks need one image pixel per widget pixel, so a scaled display would fail
-        // here first with a clear message.
+        // The pixel checks need one image pixel per widget pixel, on a scaled display too. If
+        // drawing() followed the display's pixel ratio, such a display would fail here first with
+        // a clear message.
         QCOMPARE(img.size(), QSize(130, 130));
+        QCOMPARE(img.devicePixelRatio(), 1.0);
         QCOMPARE(pixel(img, 129, 129), QColor(Qt::black));
         for (int k = 0; k < OscSegments; ++k) {
             const int row = 95 - 4 * k;
